The street walk and the approach filling in the UTDF import each work out by hand what a compass direction means at a node. The leg that leads on, the used-street bit and the through lane group are all spelled out as index expressions through the node's direction map, several of them more than once. The opposite-direction steps are easy to get wrong, and a correction in one copy can miss the others. State each of these lookups once, with its meaning explained there, so that the walk and the fill code read plainly. Imported networks must stay exactly as they are.

The import thinks in four compass directions, while a node stores its legs and lane groups by eight UTDF directions. `DirectionMap` translates between the two, and several members of `TNetworkBuilder` do that translation inline. The code is correct today. What it lacks is a single place that says what each translation means.

The clearest case is the pair `next` and `length`. Both compute `OppositeUtdf(x.DirectionMap[OppositeCompass(t)].Direction)`, one to index `LegIDs` and the other to index `LegDistances`. The expression contains two reversals, one in compass terms and one in UTDF terms, and only `next` explains why. The two functions must agree on the leg, because otherwise a walk would reach one neighbour and record the distance to another. `intersectionName` uses a close relative, `OppositeUtdf(node.DirectionMap[c].Direction)`, which has only one reversal. A reader has to work out that the difference is deliberate.

The start of `walk` has the same habit. It builds `bits` from two shifts by `map[...].Direction`, and it asks `n.serves` about the through movement with the map indexed twice in each call. The `step` lambda later builds the same kind of bit with another shift. The test at the start and the marking during the walk only work together if both form the bit in the same way, so that rule deserves one definition.

The through lane group is the third repeated lookup. `fillApproach` and `fillPhases` each fetch it from `entry.Through` and `u`, and `fillPhases` also carries a local lambda, `throughOf`, that does the same for any compass direction. So `fillPhases` has two ways to obtain the same kind of thing within a few lines.

I put small free functions next to the other helpers in the anonymous namespace. `ArrivalLeg` gives the leg that traffic heading a compass direction arrives over, and `LeadingLeg` gives the leg that continues a walk, defined as the arrival leg of the opposite direction. `StreetBit`, `ThroughGroup` and `ServesThrough` cover the other lookups. The explanation about South-bound traffic moves from `next` to `LeadingLeg`, where it serves `length` as well.

I considered making them members of `TUtdfIntersection`, since they all take a node. That would change a header that the rest of the UTDF code uses, and these questions are about building arteries, so I keep them local. Private members of the builder would also work, but none of them needs the exchange, the plan or the network, and free functions make that obvious. I also considered one helper returning a bundle of leg, bit and group. Each caller wants only one or two of those, so the bundle would hide more than it explains.

A concrete check for the leg: with the default map, compass North is UTDF direction 0 and compass South is 1. For `t` equal to 0, the present expression takes `OppositeCompass(0)`, which is 1, reads direction 1 from the map, and `OppositeUtdf(1)` gives leg 0, the North leg. `LeadingLeg(x, 0)` calls `ArrivalLeg(x, 1)`, which returns `OppositeUtdf(1)`, again 0. On a diagonal street where compass South maps to direction 5, both forms give leg 4.

The bit works out in the same way. If compass North maps to direction 4 and compass South to 5, the present code computes 16 | 32, which is 48, and `StreetBit(n, 0) | StreetBit(n, 1)` is also 48. The result is still an `int`, so the test against `UsedStreets` and the `|=` in `step` involve the same types as before. For the highest direction, 7, the bit is 128, which still fits the eight-bit field.

`length` needs a little care because it reads the distance once to compare it and again to return it. I keep the value in a local `recorded` and test it with the same `> 0`. A distance of 0, which means the file gave none, still falls through to the straight line between the two positions. A recorded 350 is still returned as 350. In `next`, the check that an ID is positive stays where it is, so a missing neighbour still gives a null pointer.

In `walk` the order of the conditions does not change: used bits first, then the two node types, then the through movements. `ServesThrough` for `d` is asked before the opposite direction, so the short circuit behaves as it does now. In `intersectionName` the negative compass direction is still skipped before `ArrivalLeg` is called, which matters because the helper indexes the map without checking its argument. The name is still bound by reference to the string in the layout, so no lifetime changes.

I leave `entry` and `u` in `fillApproach` and `fillPhases`, because the left and right groups still need their movements from the map. Wrapping those as well would add functions with hardly a second use. With `ThroughGroup` available, the `throughOf` lambda has no purpose, and the two quarter-turn checks for right turn on red can call the shared function directly. They still look at the protected phases of the through groups clockwise and counterclockwise from `c`.

No caller has to change, since `BuildNetworkFromUtdf` keeps its signature and its results. The import tests that expect one artery for plan "AM" should pass as they stand. Beyond them, the behaviour worth pinning down is a street whose direction map is not the default: a diagonal one with different recorded distances on its two legs, where a wrong reversal would pick the wrong neighbour or the wrong distance. A second useful check is a cross street whose two leg names differ, because `intersectionName` must keep taking the arrival leg and not the leading one.

@@ -53,6 +53,39 @@
     return q != 0 && std::find(phases.begin(), phases.end(), q) != phases.end();
 }
 
+// The leg over which traffic heading compass direction c arrives at the node.
+int ArrivalLeg(const TUtdfIntersection &node, int c)
+{
+    return OppositeUtdf(node.DirectionMap[c].Direction);
+}
+
+// The leg that leads on from the node in compass direction t. Traffic heading against t arrives
+// over the leg on the node's t side, so going North uses the leg South-bound traffic arrives over.
+int LeadingLeg(const TUtdfIntersection &node, int t)
+{
+    return ArrivalLeg(node, OppositeCompass(t));
+}
+
+// The bit of UsedStreets that stands for compass direction c at the node.
+int StreetBit(const TUtdfIntersection &node, int c)
+{
+    return 1 << node.DirectionMap[c].Direction;
+}
+
+// The lane group of the through movement heading compass direction c.
+const TUtdfLaneGroup &ThroughGroup(const TUtdfIntersection &node, int c)
+{
+    const TUtdfDirectionMapEntry &entry = node.DirectionMap[c];
+    return node.group(entry.Through, entry.Direction);
+}
+
+// Whether the node serves the through movement heading compass direction c.
+bool ServesThrough(const TUtdfIntersection &node, int c)
+{
+    const TUtdfDirectionMapEntry &entry = node.DirectionMap[c];
+    return node.serves(entry.Through, entry.Direction);
+}
+
 // Speed finish gives an approach still without a positive one.
 inline constexpr float DefaultSpeed = 27.97f;
 // Name of the position measurement that fill attaches to nodes with usable coordinates.
@@ -89,20 +122,18 @@
     // The next node travelling compass direction t from x.
     TUtdfIntersection *next(const TUtdfIntersection &x, int t) const
     {
-        // Traffic heading against t arrives over the leg on x's t side, so that leg leads on;
-        // going North uses the leg South-bound traffic arrives over. A non-positive ID gives null.
-        const int leg = OppositeUtdf(x.DirectionMap[OppositeCompass(t)].Direction);
-        const std::int32_t id = x.Layout.LegIDs[leg];
+        // A non-positive ID gives null.
+        const std::int32_t id = x.Layout.LegIDs[LeadingLeg(x, t)];
         return id > 0 ? m_exchange.find(id) : nullptr;
     }
 
     float length(const TUtdfIntersection &x, int t, const TUtdfIntersection &y) const
     {
-        const int leg = OppositeUtdf(x.DirectionMap[OppositeCompass(t)].Direction);
         // Prefers the leg's recorded distance; otherwise the straight line between the two
         // positions.
-        if (x.Layout.LegDistances[leg] > 0)
-            return x.Layout.LegDistances[leg];
+        const float recorded = x.Layout.LegDistances[LeadingLeg(x, t)];
+        if (recorded > 0)
+            return recorded;
         return static_cast<float>(
             std::hypot(double(y.Layout.X) - x.Layout.X, double(y.Layout.Y) - x.Layout.Y));
     }
@@ -129,15 +160,13 @@
 
     void walk(TUtdfIntersection &n, int d)
     {
-        const TUtdfDirectionMap &map = n.DirectionMap;
         // The two UTDF directions of this street at n; a set bit means an earlier walk already
         // covered it.
-        const int bits = (1 << map[d].Direction) | (1 << map[OppositeCompass(d)].Direction);
+        const int bits = StreetBit(n, d) | StreetBit(n, OppositeCompass(d));
         // Also skips nodes of Type 1 or 2, and streets where neither approach serves its through
         // movement.
         if ((n.UsedStreets & bits) != 0 || n.Layout.Type == 1 || n.Layout.Type == 2
-            || !(n.serves(map[d].Through, map[d].Direction)
-                 || n.serves(map[OppositeCompass(d)].Through, map[OppositeCompass(d)].Direction)))
+            || !(ServesThrough(n, d) || ServesThrough(n, OppositeCompass(d))))
             return;
         // Back to the start of the street; a node seen before ends it (ring roads).
         std::unordered_set<std::int32_t> seen {n.IntID};
@@ -158,7 +187,7 @@
         // Marks x's forward direction used, noting whether an earlier walk already had it, then
         // moves on; it returns false at a dead end or at a node seen before.
         const auto step = [&](TUtdfIntersection *&x) {
-            const int bit = 1 << x->DirectionMap[t].Direction;
+            const int bit = StreetBit(*x, t);
             used = used || (x->UsedStreets & bit) != 0;
             x->UsedStreets |= bit;
             TUtdfIntersection *y = next(*x, t);
@@ -270,7 +299,7 @@
     {
         const TUtdfDirectionMapEntry &entry = node.DirectionMap[c];
         const int u = entry.Direction;
-        const TUtdfLaneGroup &through = node.group(entry.Through, u);
+        const TUtdfLaneGroup &through = ThroughGroup(node, c);
         // The record's through, left and right lane groups take the UTDF movements the direction
         // map chose for compass direction c.
         const std::pair<LaneGroupIndex, int> groups[] = {
@@ -319,13 +348,9 @@
     {
         const TUtdfDirectionMapEntry &entry = node.DirectionMap[c];
         const int u = entry.Direction;
-        const TUtdfLaneGroup &through = node.group(entry.Through, u);
+        const TUtdfLaneGroup &through = ThroughGroup(node, c);
         const TUtdfLaneGroup &left = node.group(entry.Left, u);
         const TUtdfLaneGroup &right = node.group(entry.Right, u);
-        const auto throughOf = [&](int compass) -> const TUtdfLaneGroup & {
-            const TUtdfDirectionMapEntry &e = node.DirectionMap[compass];
-            return node.group(e.Through, e.Direction);
-        };
         // Only the first permitted phase of the right group is considered.
         const int rightPermitted = right.PermPhases[0];
         // A permitted left needs the left group's first permitted phase among the through group's
@@ -336,8 +361,8 @@
         // direction a quarter turn away.
         approach.RightTurnOnRed = right.SatFlowRTOR >= 1 || Holds(through.Phases, rightPermitted)
             || Holds(left.Phases, rightPermitted)
-            || Holds(throughOf(CompassClockwise(c)).Phases, rightPermitted)
-            || Holds(throughOf(CompassCounterClockwise(c)).Phases, rightPermitted);
+            || Holds(ThroughGroup(node, CompassClockwise(c)).Phases, rightPermitted)
+            || Holds(ThroughGroup(node, CompassCounterClockwise(c)).Phases, rightPermitted);
         MovementRecord &throughMovement = approach.Movements[MvThrough];
         SetUtdfMovementPhase(throughMovement, node, UtdfMovementPhase(node, entry.Through, u));
         SetUtdfMovementPhase(approach.Movements[MvLeft], node,
@@ -366,8 +391,7 @@
             const int c = UtdfApproachCompass(artery, x, a);
             if (c < 0)
                 continue;
-            const std::string &name =
-                node.Layout.LegNames[OppositeUtdf(node.DirectionMap[c].Direction)];
+            const std::string &name = node.Layout.LegNames[ArrivalLeg(node, c)];
             if (!name.empty())
                 return Cut60(name);
         }
